Replacing or pruning a cached add-in package deletes its folder in place, file by file. If that is interrupted or fails partway, a gutted folder keeps its package name and can still be offered as a cached package. Replacing a package or a downloaded archive also deletes the earlier one before the new one is in place, so a failed move loses both.

A package folder should leave its name in one step, before anything in it is deleted. If the new package or archive cannot take its place, the earlier one should come back. Once the new one is in place, failing to delete the old one should not fail the operation; for a package, it should be logged. Leftovers must stay prunable.

The end of `unpackIntoCache` checks whether something is at `destination`, calls `platform::removeEntry(destination)` and only then calls `platform::moveEntry(root, destination)`. The worker lambda in `downloadPluginArchive` does the same with `download.path`. `prune` calls `platform::removeEntry(entry)` on each old entry under its own name. All three delete first, directly under the name that other code looks for.

Deleting a package folder is not one step. The file's own comment in `prune` says that deleting whole package folders may take a while, and a package can hold thousands of files. If the tool is closed or an error stops the deletion midway, what remains is a folder named `HalvraAnalysis_<version>` with some of its files gone.

That remainder is worse than no folder at all. The package test only asks for ribbon.xml and app/index.html, so a folder that has lost other files can still pass it. The newest package is chosen by the folder's modification time, and deleting direct entries of a folder updates that time. A half-pruned old version can therefore become the package that `latestCachedPluginPackage` returns, and the add-in flow relies on that lookup.

The second weakness is the order of the two calls when replacing. Suppose `platform::moveEntry(root, destination)` throws. The earlier package is already deleted, and the freshly unpacked tree goes away with its temporary folder. The user had a working package and ends up with none. The download has the same gap: if the move fails, its catch block removes the new file, and the earlier archive is already gone.

The remedy is to rename first and delete afterwards. A rename within one folder is a single step, so the package name either holds the whole package or holds nothing. I put this into a small class, `EntrySetAside`. Its constructor renames the entry to a hidden name in the same folder, its destructor renames it back, and `discard` deletes it for good. The destructor fits because the entry must go back whenever an exception unwinds before the new one is in place, and the file already uses this idiom for its temporary folder.

The hidden name needs no new convention. Pruning already removes `.extract-*` entries from the cache and `.download-*` entries from the downloads folder, and neither starts with `packagePrefix`, so no scan takes them for a package. I make these two prefixes constants and build the set-aside names from them. Whatever an interrupted run leaves is then removed by the next prune. `workPath` produces the same prefix and UUID form that `extractPluginPackage` builds by hand today, so that function can use it too.

I considered setting the earlier package aside inside the extraction's temporary folder, which is cleaned up anyway. That would be wrong twice. The cleanup would delete the earlier package after a failed move, when it should be put back. Moving a folder to a different parent can also need write permission on the folder itself, which a read-only package may lack. A sibling name avoids both problems. For archives, a plain rename over an existing file would be enough, but it fails if a folder has taken that name, and today's code copes with a folder there. Using the same helper keeps that working.

`discard` clears `m_aside` before it starts deleting. If the deletion then fails partway, the destructor finds nothing to restore, so a partly deleted folder never returns to its package name. It stays under the hidden name. If renaming back fails in the destructor, the error is swallowed, because the original exception is already on its way, and the earlier entry also stays under the hidden name until pruning removes it.

`replaceEntry` combines these steps: set aside, move the new entry in, discard the old one. A failure in the last step does not mean the replacement failed, so it is returned as text and not thrown. `unpackIntoCache` adds it to `logLines` with the wording that cache pruning already uses for a failed cleanup. The download worker has no log, so it ignores the text. Callers will notice this: an extraction or download that used to throw because the old entry could not be deleted now succeeds.

Take a cache that holds `HalvraAnalysis_1.7.2` and an extraction of 1.7.2 whose final move fails. Under the present lines, the old folder is deleted, the move throws, and the cache has no 1.7.2 at all. Under the new lines, the old folder becomes `.extract-<UUID>`, the move throws, and the destructor renames it back to `HalvraAnalysis_1.7.2` with its contents untouched. The caller gets the same file-system error in both cases.

Now take a prune that keeps 1.7.2 and is cut off while deleting `HalvraAnalysis_1.6.0`. Today a partial `HalvraAnalysis_1.6.0` stays, probably with a newer modification time than 1.7.2. With `removeWhole`, the partial folder is named `.extract-<UUID>`; the lookup ignores it and the next prune removes it. Only real folders that do not already carry a work name go through the rename. Files and links are still removed directly, since each of those removals is a single step.

If the rename itself fails during a prune, for example because the cache folder is not writable, `removeWhole` throws before touching anything inside the package. The failure line is still written with the entry's own name, and the package stays whole. Today the deletion probably empties the folder first and fails only on the folder itself. If the rename works and the deletion then fails, the error text names the hidden path, which is where the remains really are.

The digest check stays after the replacement, and a mismatch still deletes the archive at `destination`, because the function's documented behaviour says so. One narrow window also remains: if the process dies between the two renames, the name is empty and the earlier entry sits under its hidden name. That costs another download or extraction, but no damaged package is offered. I do not add recovery for it, since two adjacent renames take far less time than deleting a tree.

The most useful test makes the cache folder read-only, prunes an old package in it, and checks that every file of that package is still there and that the failure line was logged. Another should extract over an existing package and check that the cache ends up with just the new folder and no `.extract-*` entry. A third should put a `.extract-*` folder and an old package side by side and check that pruning removes both and logs each under its original name. The same check belongs on the downloads folder with a `.download-*` entry, because the prefix match now sits in `prune` and not in each rule's `matches`.

@@ -59,6 +59,90 @@
     if (error)
         throw PlatformError::fromErrno(error.value(), folder);
     return entries;
+}
+
+// Hidden names for unfinished work in the package cache and in the downloads folder: no
+// scan takes them for a package, and pruning removes what an interrupted run left there.
+const QString cacheWorkPrefix = QStringLiteral(".extract-");
+const QString downloadWorkPrefix = QStringLiteral(".download-");
+
+const QString cacheCleanupFailedLine = QStringLiteral("清理旧插件缓存失败：");
+
+// A new path in the folder under one of the hidden work names.
+QString workPath(const QString &folder, const QString &workPrefix)
+{
+    return QDir(folder).filePath(
+        workPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+}
+
+// Takes the entry at `path`, when there is one, out of its name in one step: it is renamed
+// to a work name in the same folder. When the scope ends it gets its name back, unless
+// discard() was called; a failure to put it back is ignored.
+class EntrySetAside final
+{
+public:
+    EntrySetAside(const QString &path, const QString &workPrefix)
+        : m_path(path)
+    {
+        if (!platform::entryExists(path))
+            return;
+        const QString aside = workPath(QFileInfo(path).path(), workPrefix);
+        platform::moveEntry(path, aside);
+        m_aside = aside;
+    }
+    ~EntrySetAside()
+    {
+        if (m_aside.isEmpty())
+            return;
+        try {
+            platform::moveEntry(m_aside, m_path);
+        } catch (...) {
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EntrySetAside)
+
+    // Deletes the entry. When that fails, the remains keep the work name: an entry that is
+    // no longer whole never gets its own name back. Throws PlatformError.
+    void discard()
+    {
+        const QString aside = m_aside;
+        m_aside.clear();
+        if (!aside.isEmpty())
+            platform::removeEntry(aside);
+    }
+
+private:
+    QString m_path;
+    QString m_aside; // empty when there is nothing to put back
+};
+
+// Moves the entry at `from` to `to` in place of an earlier one, which is deleted only once
+// the new one stands there and is put back when the move fails. Throws the file system's
+// error; a failure to delete the earlier entry is no error, its description is returned.
+std::optional<QString> replaceEntry(const QString &from, const QString &to,
+                                    const QString &workPrefix)
+{
+    EntrySetAside earlier(to, workPrefix);
+    platform::moveEntry(from, to);
+    try {
+        earlier.discard();
+    } catch (const std::exception &error) {
+        return localizedDescription(error);
+    }
+    return std::nullopt;
+}
+
+// Removes the entry; a folder leaves its name before anything in it is deleted, so that a
+// removal cut short cannot pass for a package. Throws the file system's error.
+void removeWhole(const QString &entry, const QString &workPrefix)
+{
+    if (!platform::isRealDirectory(entry) ||
+        QFileInfo(entry).fileName().startsWith(workPrefix)) {
+        platform::removeEntry(entry);
+        return;
+    }
+    EntrySetAside folder(entry, workPrefix);
+    folder.discard();
 }
 
 const QList<QByteArray> requiredEntries{QByteArrayLiteral("ribbon.xml"),
@@ -244,9 +328,9 @@
     vetLinks(root);
     if (const auto version = readPackageVersion(root); version && !isUsableVersion(*version))
         throw AuthToolError::message(QStringLiteral("插件包中的版本号无效。"));
-    if (platform::entryExists(destination))
-        platform::removeEntry(destination);
-    platform::moveEntry(root, destination);
+    if (const auto leftover = replaceEntry(root, destination, cacheWorkPrefix))
+        logLines.append(cacheCleanupFailedLine + QFileInfo(destination).fileName() +
+                        QStringLiteral("：") + *leftover);
 }
 
 // Removes the folder when the scope ends, whatever happened; a failure is ignored.
@@ -274,6 +358,8 @@
 struct PruneRule
 {
     std::function<bool(const QString &name)> matches;
+    // Entries with this prefix go too, and a folder takes such a name before it is deleted.
+    QString workPrefix;
     QString removedLine;
     QString failedLine;
 };
@@ -295,10 +381,11 @@
         const QString kept = QDir::cleanPath(keeping);
         for (const QString &entry : entries) {
             const QString name = QFileInfo(entry).fileName();
-            if (!rule.matches(name) || QDir::cleanPath(entry) == kept)
+            if (!(name.startsWith(rule.workPrefix) || rule.matches(name)) ||
+                QDir::cleanPath(entry) == kept)
                 continue;
             try {
-                platform::removeEntry(entry);
+                removeWhole(entry, rule.workPrefix);
                 result.append(rule.removedLine + name);
             } catch (const std::exception &error) {
                 result.append(rule.failedLine + name + QStringLiteral("：") +
@@ -369,9 +456,8 @@
     const QString expected = release.sha256.toLower();
     auto work = [download, destination, expected] {
         try {
-            if (platform::entryExists(destination))
-                platform::removeEntry(destination);
-            platform::moveEntry(download.path, destination);
+            // An earlier archive that cannot be deleted is left to the next pruning.
+            replaceEntry(download.path, destination, downloadWorkPrefix);
         } catch (...) {
             QFile::remove(download.path);
             throw;
@@ -398,8 +484,7 @@
     requireUsableVersion(release);
     const QDir cache(layout.pluginPackageCacheDir());
     platform::createDirectories(cache.path());
-    const QString temporary = cache.filePath(
-        QStringLiteral(".extract-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    const QString temporary = workPath(cache.path(), cacheWorkPrefix);
     const QString destination = cache.filePath(packagePrefix + release.version);
     platform::createDirectories(temporary);
 
@@ -456,10 +541,9 @@
 {
     return prune(layout.pluginPackageCacheDir(), keeping,
                  {[](const QString &name) {
-                      return name.startsWith(packagePrefix) ||
-                             name.startsWith(QLatin1String(".extract-"));
+                      return name.startsWith(packagePrefix);
                   },
-                  QStringLiteral("已清理旧插件缓存："), QStringLiteral("清理旧插件缓存失败：")},
+                  cacheWorkPrefix, QStringLiteral("已清理旧插件缓存："), cacheCleanupFailedLine},
                  log);
 }
 
@@ -467,11 +551,11 @@
 {
     return prune(layout.pluginPackageDownloadDir(), keeping,
                  {[](const QString &name) {
-                      return (name.startsWith(packagePrefix) &&
-                              name.endsWith(QLatin1String(".zip"))) ||
-                             name.startsWith(QLatin1String(".download-"));
+                      return name.startsWith(packagePrefix) &&
+                             name.endsWith(QLatin1String(".zip"));
                   },
-                  QStringLiteral("已清理旧下载包："), QStringLiteral("清理旧下载包失败：")},
+                  downloadWorkPrefix, QStringLiteral("已清理旧下载包："),
+                  QStringLiteral("清理旧下载包失败：")},
                  log);
 }
 
